Several checks in the audio parser tests pass even when a reader returns a wrong tag. For the encoded files, artist and album are mostly held only against the audio library, so two readers that both miss a field still agree. A stray year or genre from a RealMedia file goes unnoticed, the tag lines that come with the key are checked for the title only, and the duration of the hand-built MP3 files is not compared. Please make these tests compare such values with what the fixture is known to contain, without weakening any existing check.

The comparison loop over the encoded files states its own rule: the parser's tags are checked against the constant as well as the library, because two readers making the same mistake would still agree. The code applies that rule to Title only. Artist and Album are compared with library.Artist and library.Album, and Artist meets kParserArtist only inside the RealMedia branch. For the other formats the rule is stated but not carried out.

A concrete input shows the effect. Suppose both readers return an empty Artist for some file that is not RealMedia. The present check compares "" with "" and passes. With a direct comparison against kParserArtist, "" does not match and the check fails for that file. The test that builds the key with the library off would probably notice an absent artist as well, since the artist is part of the key, but the test that reads Tags() directly should not depend on another test for that.

RealMedia needs care, because its album is expected to be absent. The key test already knows this: it computes a local rm flag from the file name and drops the album from the expected text. The first test computes the same condition again from name. Now that both tests need the expected album, I want that knowledge in one place, so Encoded gets isRealMedia() and album(). Member functions leave it an aggregate, so brace initialisation of its entries keeps working. The alternative is to repeat the conditional expression in both loops, and then the two could drift apart.

The RealMedia branch has a gap of its own. Its comment says the format has a title and an author and nothing else, yet it joins only Track, Duration and BitRate and expects the result to be empty. If the reader returned "1987" as Year, that joined text would still be "" and the test would pass. I check Year and Genre too, and I check each of the five fields separately instead of joining them. The outcome for the three old fields is the same, but a failure then names the field that is wrong. Album is covered by album(), which is empty for this format.

I keep all three comparisons with the library. They serve a different purpose from the constants: they show that the program's own readers and the decoder agree on the same file. The constants are added beside them and do not replace them. Artist against kParserArtist moves out of the RealMedia branch and now runs for each encoded file, so nothing is lost there.

The key test has a related weakness. The key joins title, artist and album without separators, so it does not show where one field ends and the next begins. The tag lines do show it, but only the presence of the Title line is checked. If the artist and album values were swapped in those lines while the key was still joined correctly, both present checks would pass. Comparing the second line with "Artist=" plus kParserArtist and the third with "Album=" plus the expected album makes that mistake fail.

GetAudioTagsKey documents that it appends eight lines in a fixed order, empty values included, and that the selection mask affects only the key. That makes comparison by position safe, and it is stricter than contains(), since a Title line in the wrong place now fails as well. For RealMedia the mask is 0x03, so the album is left out of the key, but the Album line must still exist with nothing after the equals sign. Since album() returns an empty string there, the same expression covers that case without a branch.

Reading by index needs a guard against a short list. I use ASSERT_EQ on the number of lines, so a wrong count stops the test before any at() call goes out of range. The cost is that the remaining files are not checked in that run, which I accept because a wrong count is probably not specific to one format. The expected count comes from kAudioTagNames through std::size, which is why <iterator> is included. The names in that array also let me check the start of each line, so a reordering among the last five lines is caught without having to predict their values.

I deliberately do not assert exact values for those last five lines. The first test already shows that the track text differs by format, and how GetAudioTagsKey writes a track of "0" into its line would still have to be checked. The line names and their order are documented, so that is as far as I go.

In the test for ID3v1 and APE tags, the comment admits that the seventh value, the duration, is left empty and not compared. If Tags() returned an empty Duration for v1.mp3, the test would pass today. The audio in both files is 40 MPEG 1 Layer III frames. At 1152 samples per frame and 44.1 kHz that makes about 1.045 seconds, so the expected value can simply be put into the table.

An exact string comparison would be wrong for the duration, because the reader may work from the file size, and then the tag bytes add a few milliseconds. It might also round. I therefore convert both texts with toDouble and allow 0.1 seconds, the same tolerance the encoded MP3 files get. An empty text converts to 0 and fails, a value in milliseconds such as "1045" fails, and "1.05" passes.

These checks should hold with the program as it is. The key test already expects the artist and album constants with the library off, and the RealMedia comment already states that the other fields do not exist. The duration is the one value not pinned before for files built this way, so the wide tolerance is deliberate. SetAudioLibraryUsable and the mask values passed to GetAudioTagsKey stay as they are.

@@ -15,6 +15,7 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QFile>
 
 namespace {
@@ -37,6 +38,10 @@
 {
     const char* file;
     QStringList options;
+
+    bool isRealMedia() const { return QString::fromLatin1(file).endsWith("rm"); }
+    // The album a reader must find in the file: RealMedia has none.
+    QString album() const { return isRealMedia() ? QString() : kParserAlbum; }
 };
 
 // Files as the encoders write them.
@@ -91,20 +96,25 @@
         auto parser = TAudioParserClass::Recognize(tree.path(e.file));
         ASSERT_TRUE(parser);
         const TTagsInfo own = parser->Tags();
-        // Checked against the constant as well as the library, since two readers making the same
-        // mistake would still agree with each other.
+        // Checked against the constants as well as the library, since two readers making the same
+        // mistake, or both finding nothing, would still agree with each other.
         EXPECT_EQ(own.Title, kParserTitle);
+        EXPECT_EQ(own.Artist, kParserArtist);
+        EXPECT_EQ(own.Album, e.album());
         EXPECT_EQ(own.Title, library.Title);
         EXPECT_EQ(own.Artist, library.Artist);
         EXPECT_EQ(own.Album, library.Album);
-        const QString name = QString::fromLatin1(e.file);
-        if (name.endsWith("rm")) {
-            // RealMedia has a title and an author, nothing else.
-            EXPECT_EQ(own.Artist, kParserArtist);
-            // The joined text is empty only if all three fields are.
-            EXPECT_EQ(own.Track + own.Duration + own.BitRate, "");
+        if (e.isRealMedia()) {
+            // RealMedia has a title and an author, nothing else. The fields are checked one by one,
+            // so that a failure names the one that is not empty.
+            EXPECT_EQ(own.Track, "");
+            EXPECT_EQ(own.Year, "");
+            EXPECT_EQ(own.Genre, "");
+            EXPECT_EQ(own.Duration, "");
+            EXPECT_EQ(own.BitRate, "");
             continue;
         }
+        const QString name = QString::fromLatin1(e.file);
         // FLAC keeps the track text as stored; the others keep its number. ffmpeg writes the WMA
         // track as "WM/TrackNumber", which is not the attribute read for it.
         EXPECT_EQ(own.Track, name.endsWith("flac") ? "3/12" : name.endsWith("wma") ? "0" : "3");
@@ -123,13 +133,19 @@
     for (const Encoded& e : encodedFiles()) {
         SCOPED_TRACE(e.file);
         QStringList lines;
-        // RealMedia has no album.
-        const bool rm = QString::fromLatin1(e.file).endsWith("rm");
         // The last argument is a bit mask of the fields in the key: 0x07 gives title, artist and
-        // album joined without separators, and dropping 0x04 leaves the album out.
-        EXPECT_EQ(GetAudioTagsKey(tree.path(e.file), &lines, true, rm ? 0x03 : 0x07),
-                  kParserTitle + kParserArtist + (rm ? QString() : kParserAlbum));
-        EXPECT_TRUE(lines.contains("Title=" + kParserTitle));
+        // album joined without separators, and dropping 0x04 leaves out the album, which a strict
+        // key of a RealMedia file could not have.
+        EXPECT_EQ(GetAudioTagsKey(tree.path(e.file), &lines, true, e.isRealMedia() ? 0x03 : 0x07),
+                  kParserTitle + kParserArtist + e.album());
+        // The joined key does not show where a field ends, but the lines do. All eight come in
+        // their fixed order, whatever the mask selects and even when a value is empty.
+        ASSERT_EQ(lines.size(), qsizetype(std::size(kAudioTagNames)));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines.at(i).startsWith(QString::fromLatin1(kAudioTagNames[i])));
+        EXPECT_EQ(lines.at(0), "Title=" + kParserTitle);
+        EXPECT_EQ(lines.at(1), "Artist=" + kParserArtist);
+        EXPECT_EQ(lines.at(2), "Album=" + e.album());
     }
 }
 
@@ -145,14 +161,15 @@
     tree.file("ape.mp3",
               audio +
                   apeTag({{"Title", "Ape Song"}, {"DATE", "2001"}, {"Year", "-05"}, {"TRACKNUMBER", "9"}}));
-    // The seventh value of each expected set is left empty and is not compared below.
+    // The seventh value of each expected set is the duration in seconds: 40 frames of 1152 samples
+    // at 44.1 kHz. It is compared as a number, with a tolerance.
     const struct
     {
         const char* file;
         TTagsInfo tags;
     } cases[] = {
-        {"v1.mp3", {"Old Song", "Old Band", "Old LP", "4", "1987", "Hard Rock", "", "128"}},
-        {"ape.mp3", {"Ape Song", "", "", "9", "2001-05", "", "", "128"}},
+        {"v1.mp3", {"Old Song", "Old Band", "Old LP", "4", "1987", "Hard Rock", "1.045", "128"}},
+        {"ape.mp3", {"Ape Song", "", "", "9", "2001-05", "", "1.045", "128"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -165,6 +182,9 @@
         EXPECT_EQ(t.Track, c.tags.Track);
         EXPECT_EQ(t.Year, c.tags.Year);
         EXPECT_EQ(t.Genre, c.tags.Genre);
+        // A reader that works from the file size may count the tag's few bytes as sound. A missing
+        // duration reads as 0 and fails.
+        EXPECT_NEAR(t.Duration.toDouble(), c.tags.Duration.toDouble(), 0.1);
         EXPECT_EQ(t.BitRate, c.tags.BitRate);
     }
 }
